The birth year and month of a subject leader are refused when they are typed with full-width digits, which a Chinese input method produces in full-width mode. A year of "１９７５" is reported as illegal although it reads as a valid year, and the user has to guess that the digit width is the reason. Please accept full-width digits in both birth boxes, alone or mixed with ordinary ones, under the same year and month limits. The birth text built from them should contain ordinary digits, so that the same date always gets the same text.

`checkLeaderEntry` trims the year and the month and passes each to `QString::toInt`. That conversion follows the C locale, so it knows the digits "0" to "9" and refuses their full-width forms, U+FF10 to U+FF19. A Chinese input method in full-width mode produces exactly those characters, and this program's messages are Chinese, so its users can easily type them. The failure message says that the year is illegal, while the year on the screen looks correct.

With a `currentYear` of 2024, take a year of "１９７５" and a month of "３". Today `toInt` sets `ok` to false for the year, and the check returns "出生年份不合法！" for `Edt_both_1`. With the year typed as "1975" and the month left as "３", the year passes and the month fails with "出生月份不合法！" on `edt_both_2`. After the change both entries are read as 1975 and 3, and neither of these two checks fails.

Relaxing the check alone would be wrong. `birthText` joins the trimmed boxes as they are, so an entry that newly passes would yield "１９７５.３". The entry dialog uses `birthText` on the same two boxes, so that text would presumably end up in the row, and one birth date would then have several spellings. The check and the text therefore have to read a box through the same function. I put that into `birthDigits`, which trims the box and replaces full-width digits, and `birthText` joins two of its results. The example above then gives "1975.3".

For the check I add `birthNumber`, which runs `toInt` on the result of `birthDigits` and returns a `std::optional<int>`. The year and the month currently share one `ok` variable that the second conversion overwrites. With an optional, each number carries its own answer to whether the box held a number. The conditions keep their meaning: the year must lie between 1900 and `currentYear` inclusive, and the month between 1 and 12.

I considered `QChar::digitValue`, which would make the loop shorter. It recognises the decimal digits of many scripts, so it would also accept Arabic-Indic or Devanagari digits, which nobody needs here. Unicode compatibility normalisation through `QString::normalized` is too broad as well, because it would turn a superscript "²" or a circled "①" into a plain digit. A comparison against the ten code points states exactly what is accepted, and the offset from U+FF10 gives the ordinary digit directly.

Another possibility is to convert the text in the dialog before it reaches these functions. The dialog calls `birthText` for the birth text, calls it again to compare with the stored text, and passes its entry to `checkLeaderEntry`, so every one of those uses would need the conversion. Doing it here covers them together, and the signatures of both functions stay as they are.

The edges behave as before. A year of two blanks still passes the emptiness test, becomes an empty string after trimming and is reported as an illegal year. A full-width "１８９９" is now read as 1899 and is rejected by the lower limit instead of by the conversion, with the same message. A month of "０" or "１３" is likewise read as a number and refused by the range test. Letters, full-width letters and a full-width full stop are left as typed, so `toInt` still fails on them. A mixed year such as "19７5" is read as 1975.

For boxes without full-width digits, `birthDigits` returns just the trimmed text, so `birthText` gives the same string as today. " 1975 " and "3" still give "1975.3", and a month of "03" is still joined as "03", because I convert the width of digits and do not pad or strip zeros.

One consequence concerns rows that already contain full-width digits, for instance from an import. The dialog compares the stored text with `birthText` of its boxes. If it fills those boxes from the stored text, such a row would probably count as changed as soon as it is opened, and saving it would write the ordinary digits. I find that acceptable, since it brings the row to the common form, but it should be checked in the dialog.

A test should pin down that "１９７５" with "３" passes the check for 2024, and that "19７5" passes too. It should also confirm that "１８９９" and a month of "１３" are still refused with the year and month messages respectively. For the text, "１９７５" and "３" must give "1975.3", while " 1970 " and "3 " must still give "1970.3". One further case should keep a digit of another script refused, so that the accepted set does not widen by accident.

@@ -4,6 +4,9 @@
  * and once directly to obtain physical record numbers. It pairs the two results by position.
  * `addSubjectLeader` gives the new row the next order number. `changeSubjectLeader` rewrites a row
  * by its record number and leaves the order number and unit code as they were.
+ * The birth boxes may hold full-width digits, as a Chinese input method types them:
+ * `checkLeaderEntry` and `birthText` both read a box through `birthDigits`, so what passes the
+ * check is also what the birth text is made of.
  */
 #include "subject_leaders.h"
 
@@ -20,6 +23,28 @@
 
 store::Value valueOf(const QString& text) {
     return store::Value(text.toStdString());
+}
+
+// The text of a birth box without surrounding blanks, its full-width digits (U+FF10 to U+FF19)
+// replaced by "0" to "9". Every other character stays as typed, for the check to refuse.
+QString birthDigits(const QString& box) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    QString digits = box.trimmed();
+    for (QChar& c : digits) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return digits;
+}
+
+// The number a birth box holds; nothing when its text is not a whole number.
+std::optional<int> birthNumber(const QString& box) {
+    bool ok = false;
+    const int number = birthDigits(box).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 forms::CheckFailure failure(const char* control, const char* message) {
@@ -54,25 +79,27 @@
 }
 
 std::optional<forms::CheckFailure> checkLeaderEntry(const LeaderEntry& entry, int currentYear) {
-    // Only the name is checked trimmed. A year of "  " passes the emptiness check, then fails
-    // `toInt` after trimming and is reported as an illegal year.
+    // Only the name is checked for emptiness trimmed. A year of "  " passes the emptiness check,
+    // then `birthNumber` finds no number in it and it is reported as an illegal year.
     if (entry.name.trimmed().isEmpty()) return failure("edtry_180", "姓名不能为空！");
     if (!entry.sex) return failure("cbry_181", "性别不能为空！");
     if (entry.year.isEmpty() || entry.month.isEmpty())
         return failure("Edt_both_1", "出生年月均不能为空！");
-    bool ok = false;
-    const int year = entry.year.trimmed().toInt(&ok);
+    const std::optional<int> year = birthNumber(entry.year);
     // Accepts 1900 through `currentYear` inclusive: 1899 and `currentYear` + 1 are rejected.
-    if (!ok || year < 1900 || year > currentYear) return failure("Edt_both_1", "出生年份不合法！");
-    const int month = entry.month.trimmed().toInt(&ok);
-    // "0" and "13" are rejected; "03" passes as 3.
-    if (!ok || month > 12 || month <= 0) return failure("edt_both_2", "出生月份不合法！");
+    // "１９７５" passes as 1975.
+    if (!year || *year < 1900 || *year > currentYear)
+        return failure("Edt_both_1", "出生年份不合法！");
+    const std::optional<int> month = birthNumber(entry.month);
+    // "0" and "13" are rejected; "03" and "３" pass as 3.
+    if (!month || *month > 12 || *month <= 0) return failure("edt_both_2", "出生月份不合法！");
     return std::nullopt;
 }
 
 QString birthText(const QString& year, const QString& month) {
-    // " 1975 " and "3" give "1975.3".
-    return year.trimmed() + u'.' + month.trimmed();
+    // " 1975 " and "3" give "1975.3", and so do "１９７５" and "３": one date has one digit width
+    // in the text, however it was typed. The month is not padded.
+    return birthDigits(year) + u'.' + birthDigits(month);
 }
 
 store::Status addSubjectLeader(store::Database& db, const QString& unitCode,
